There is no way to find out whether a home folder is set up correctly without starting a real synchronisation. A mistyped HOME is only noticed after the run has begun, and by then the run may have created folders in the wrong place. Please add a `--check` option that prints, for the chosen HOME, whether the home folder, the settings file and the users database are there. When a users id above 0 is given, it should report that user's folder too. It must create nothing and synchronise nothing, and must exit with 0 when everything listed is present and 1 when something is missing.

The command line accepts help, HOME and USERS-ID today. HOME defaults to a folder two levels above the current directory, and USERS-ID defaults to 0. Apart from help, each accepted combination leads towards a run: the home path and program name go to `serviceManager`, then `Logger::configure` reads the settings file. An operator who only wants to know whether a HOME value is right has no option for asking.

The need is sharper because a wrong HOME is not stopped here. `Logger::configure` returns false when it cannot open the settings file and says so on standard error, but its result is not used at this call, so execution goes on. From there the path resolver creates missing folders when they are resolved, and the table access objects give a new database file its table. A run against a mistyped home therefore probably leaves a small, empty tree behind, which looks like a real one later.

I want a `--check` switch that answers before any of that can happen. The right place is just after the home path is set, because the path resolver takes the home folder from `serviceManager`, and just before `Logger::configure`, so that the check does not open a log file. The answer goes to standard output, since the logger writes nothing before it is configured and the operator is waiting at the console anyway.

For the paths I use `DB::Path::findPath` rather than `getPath`. Both take the same codes, but `findPath` is the variant that creates no folder, and a check that creates the folder it is asking about would be worthless. For the settings file I pass the same `DB::PATH_SETTINGS_FILE` that `Logger::configure` is given, so the check and the run look at the same file.

The user's folder needs more care. `getUserPath` is the obvious call for it, but it is not documented as leaving the tree alone, and resolving a folder normally creates it. Instead I take the users folder from `findPath` and append the decimal id, which matches the documented layout of `data/users/<id>`. The cost is that this one piece of layout is repeated in the entry point. I accept that, because the alternative could create the folder for a user who does not exist.

An alternative would be to use the return value of `Logger::configure` and stop the run when it is false. That changes what existing callers get: a home without a settings file goes on today, and somebody may depend on it. It would also cover only the settings file and say nothing about the users database or the user's folder. A separate switch leaves runs without it as they are.

Take `--HOME /srv/groupwre --USERS-ID 7`, where the folder name is a typing mistake. Today this goes straight to `Logger::configure`, which complains about the settings file, and the program continues. Adding `--check` today does not help, because the option is unknown, so the parser throws and the handler's `Logger::error` has no configured log to write to. With the new option, the program prints `HOME[/srv/groupwre] MISSING`, `SETTINGS[/srv/groupwre/vesk/bin/vesk.ini] MISSING`, `USERS[/srv/groupwre/vesk/data/users/users] MISSING` and `USERS-ID[/srv/groupwre/vesk/data/users/7] MISSING`, then returns 1. With a correct home and no users id, it prints the first three lines with `OK` and returns 0.

Some cases need a decision. Each path is reported even after an earlier one is missing, so `reportPath` has to be called before `complete` is consulted in each `&&`. The file tests use the overloads that take an `error_code`, so a path that cannot be examined, for example for lack of permission, counts as missing instead of throwing into a handler that has no log yet. A folder standing where the settings file should be is also missing, because the test asks for a regular file. An id of 0 or below names no user folder, so the fourth line is left out.

The check looks only at presence. It does not open the databases, because opening can create files or tables, and it does not validate the settings. The help text therefore lists what is looked at instead of promising that a run will succeed. That text stays in this file as plain ASCII, since `AppTexts` holds the Japanese texts and would need a new member. A malformed command line, such as a users id that is not a number, still fails in the parser before the check is reached, so the comment about silent configuration failures stays true.

A test should start the program with `--check` against an empty temporary folder and expect `HOME` to be `OK`, the settings and users lines to be `MISSING`, exit code 1, and a folder that is still empty afterwards. A second case should create the two files and expect 0, then add `--USERS-ID 7` without the user's folder and expect 1. The still-empty folder matters most, because that is what using `getPath` by mistake could break.

@@ -1,6 +1,8 @@
 // vesk_dn: synchronises one user's groupware schedules and calendar once, then ends.
+// With --check it only reports whether the home folder is in place, and changes nothing.
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <exception>
 #include <iostream>
@@ -21,8 +23,44 @@
 
 const char kRule[] = "--------------------";
 
+const char kCheckDescription[] =
+    "report whether the home folder, its settings file, its users database and the folder of USERS-ID "
+    "(when above 0) are there, then end without synchronising; the exit code is 1 when one is missing";
+
+// Exit code of --check when a path is missing; it is 0 when all of them are there.
+const int kCheckFailedCode = 1;
+
 // Log-table code of a failure that reaches the entry point.
 const std::string kFailureCode = Orvy::Service::LogService::makeCode("11", "10", "1000");
+
+enum class PathKind { File, Folder };
+
+// Prints the path and whether it is there, and returns the latter. A path that cannot be examined
+// (no permission, for one) counts as missing.
+bool reportPath(const std::string& label, const std::string& path, PathKind kind) {
+    boost::system::error_code failure;
+    const bool found = kind == PathKind::Folder ? boost::filesystem::is_directory(path, failure)
+                                                : boost::filesystem::is_regular_file(path, failure);
+    std::cout << Orvy::format("%s[%s] %s", label, path, found ? "OK" : "MISSING") << std::endl;
+    return found;
+}
+
+// The work of --check: every path is reported, also after a missing one. Paths are looked up
+// without creating any folder, so a mistyped home folder stays as it is.
+int checkHome(const std::string& home, int usersId) {
+    using namespace Orvy;
+
+    bool complete = reportPath("HOME", home, PathKind::Folder);
+    complete = reportPath("SETTINGS", DB::Path::findPath(DB::PATH_SETTINGS_FILE), PathKind::File) && complete;
+    complete = reportPath("USERS", DB::Path::findPath(DB::kPathUsersDb), PathKind::File) && complete;
+    if (usersId > 0) {
+        // Not getUserPath: resolving the user's folder that way may create it.
+        const boost::filesystem::path usersFolder(DB::Path::findPath(DB::kPathUsersDir));
+        const std::string userFolder = (usersFolder / toString(usersId)).string();
+        complete = reportPath("USERS-ID", userFolder, PathKind::Folder) && complete;
+    }
+    return complete ? 0 : kCheckFailedCode;
+}
 
 }  // namespace
 
@@ -32,14 +70,16 @@
 
     po::variables_map options;
     // Configuration: command line, home folder and logger. Nothing can be logged before the
-    // logger has read its level, so failures here end the program silently.
+    // logger has read its level, so failures here end the program silently. --help and --check
+    // answer on standard output and end the program here too.
     try {
         const AppTexts& texts = appTexts();
         po::options_description description(texts.optionsCaption);
         const std::string defaultHome = boost::filesystem::current_path().parent_path().parent_path().string();
         description.add_options()("help", texts.helpDescription.c_str())(
             "HOME,h", po::value<std::string>()->default_value(defaultHome), texts.homeDescription.c_str())(
-            "USERS-ID,u", po::value<int>()->default_value(0), texts.usersIdDescription.c_str());
+            "USERS-ID,u", po::value<int>()->default_value(0), texts.usersIdDescription.c_str())(
+            "check", kCheckDescription);
         po::store(po::parse_command_line(argc, argv, description), options);
         po::notify(options);
 
@@ -51,6 +91,12 @@
         const std::string home = options["HOME"].as<std::string>();
         Service::serviceManager.setHomePath(home);
         Service::serviceManager.setProgramName(PROGRAM_NAME);
+
+        // After the home folder is known to the path resolver, before the logger opens its file.
+        if (options.count("check")) {
+            return checkHome(home, options["USERS-ID"].as<int>());
+        }
+
         Logger::configure(DB::Path::getPath(DB::PATH_SETTINGS_FILE), PROGRAM_NAME);
     } catch (const std::exception& e) {
         Logger::error(format("CONFIGURATION ERROR[%s]", e.what()));
